Loading a scene's edition section takes over values the editor cannot use. A float that is NaN or infinite goes straight into the grid or prelighting settings, selection filter 14 is restored although a reopened scene has no preview object, and the default layer may name a layer that does not exist. When a layer cannot be added, the backface setting is read from the middle of a layer record. In each of these cases loading should keep the value the manager already had and go on using the rest of the section, so that one bad value does not spoil the editor's state.

SectionFields decides today whether a value may be read by one question only: does the section still hold enough bytes. If it does, oFile >> oValue writes directly into the manager's member, whatever the bytes say. That protects against a section that is too short, but not against a value that is present and useless. The comment at the top promises that fields a version lacks keep their values, and a useless value deserves the same treatment.

Floats are the simplest case. The grid cell size, the clip distance, the ambient occlusion values and the lightmap offset all pass through operator>>, and none of them means anything as NaN or infinity. A NaN also survives the next save, because nothing on the load path replaces it. Since all these reads use the same operator, a float overload in SectionFields covers every one of them without touching the individual field lists in Load.

The selection filter is the second case. The section's format says that 14, kSelectionFilterMeshFaces, is written as 0, because the face selection belongs to a preview object that exists only during a session. Load nevertheless casts any number it finds to SelectionFilter, so a file that does contain 14 puts the manager in face mode with no preview set up by the load. I do not want to reject other numbers: the enum names only some values, and the ones between them are probably in use by the tools.

The default layer is the third case, and it cannot be judged at the moment it is read, because the layers come after it. Load stores it in iDefaultLayer at once and never compares it with the layers that follow. An index past the end then stays as the default, and an object given that layer would probably end up in no layer's list. kNoLayer is different: it is the explicit value for no layer, so I accept it as a deliberate choice.

The loop over the layers has a related fault. When AddLayer fails, break leaves the loop with oIn still complete, and a version 8 section then reads bUseBackfaceRayCasting from wherever the file stands, which is the start of the layer record that could not be stored. That byte belongs to the length of a name, not to the setting. The existing LoadLayer failure already returns before this read, so a failed AddLayer should stop there as well.

For the first two cases I give SectionFields a ReadIf that consumes the bytes, asks a predicate, and assigns only when the value was complete and accepted. The plain byte check moves into a private ReadRaw, because the float overload goes through ReadIf, and ReadIf calling operator>> on a float would recurse without end. The alternative is to let Load read everything and repair the members afterwards, but by then the earlier value is lost, and each float would need its own check. Clearing bComplete for a bad value would be worse still, since it would discard all the sound fields behind it.

For the default layer I read into a local that starts as iDefaultLayer, load the layers, and then assign it if it is below aLayers.GetCount() or equal to kNoLayer. I compare with the layers the manager really holds rather than with iLayerCount, because a damaged section can announce more layers than it delivers. The check runs before the early return, so a default that names a layer read successfully is still used when a later layer fails. One flag, bLayersRead, now carries both kinds of layer failure.

Take a version 8 section whose grid cell size has the bytes 00 00 C0 7F, loaded into a manager whose fGridCellSize is 2.5. Today the member becomes NaN; with the new overload it stays 2.5, and the clip distance after it is read from the same position as before. Now take a default layer of 7 in a section with two layers, loaded into a manager with one layer and a default of 0. Today iDefaultLayer becomes 7; afterwards it stays 0, while a stored 1 or 65535 is taken as it is now.

Some limits are deliberate. Zero and negative floats are still accepted, because I have no rule for which settings may hold them. If the manager is already in filter 14 when it loads a 14, it stays there, which is the same rule of keeping the present value. An infinite clip distance set by a tool no longer survives a reload, which I accept because a large finite number serves the same purpose. The stored format does not change.

Tests should pin down a NaN and an infinity in the grid size with the following fields intact, a filter of 14 against a filter of 10, and default layers just inside the count, equal to the count, and 65535. A section cut inside its second layer should still apply a default of 0 or 1 and leave the backface setting alone. An ordinary save and load should give back the same values as today.

@@ -1,7 +1,10 @@
 // The edition manager's section of the scene file: each version reads the fields it holds and keeps
-// the rest; counts and names never claim more than the bytes left in the section.
+// the rest; counts and names never claim more than the bytes left in the section. A value the manager
+// cannot use (a float that is not finite, the mesh-face selection filter, a default layer that does
+// not exist) is read past, and the manager keeps the one it had.
 
 #include <algorithm>
+#include <cmath>
 
 #include "EditionLevel/Scene/SceneEditionManager.h"
 #include "HighLevel/Object/Object.h"
@@ -18,12 +21,20 @@
   explicit SectionFields(File& oOfFile) : oFile(oOfFile) {}
   template <typename T>
   SectionFields& operator>>(T& oValue) {
-    if (bComplete && oFile.GetBytesLeft() >= sizeof(T)) {
-      oFile >> oValue;
-    } else {
-      bComplete = false;
-    }
+    ReadRaw(oValue);
     return *this;
+  }
+  // Reads past the value in any case, but takes it only when the test accepts it.
+  template <typename T, typename Test>
+  SectionFields& ReadIf(T& oValue, Test oIsUsable) {
+    T oRead = oValue;
+    ReadRaw(oRead);
+    if (bComplete && oIsUsable(oRead)) oValue = oRead;
+    return *this;
+  }
+  // No setting of the section has a use for NaN or an infinity.
+  SectionFields& operator>>(float& fValue) {
+    return ReadIf(fValue, [](float f) { return std::isfinite(f); });
   }
   SectionFields& operator>>(bool& bValue) {
     unsigned char iByte = bValue ? 1 : 0;
@@ -51,6 +62,15 @@
   bool IsComplete() const { return bComplete; }
 
 private:
+  template <typename T>
+  void ReadRaw(T& oValue) {
+    if (bComplete && oFile.GetBytesLeft() >= sizeof(T)) {
+      oFile >> oValue;
+    } else {
+      bComplete = false;
+    }
+  }
+
   File& oFile;
   bool bComplete = true;
 };
@@ -90,7 +110,10 @@
   SectionFields oIn(oFile);
   unsigned char iVersion = 0;
   unsigned int iSelectionFilter = eSelectionFilter;
-  oIn >> iVersion >> iSelectionFilter >> iDisplayFilter;
+  oIn >> iVersion;
+  // The face selection needs the preview object of a session, which no file brings back.
+  oIn.ReadIf(iSelectionFilter, [](unsigned int iFilter) { return iFilter != kSelectionFilterMeshFaces; });
+  oIn >> iDisplayFilter;
   eSelectionFilter = static_cast<SelectionFilter>(iSelectionFilter);
   iDisplayFilter |= kDisplayAfterLoad;
   if (iVersion < 1) return true;
@@ -107,14 +130,20 @@
   oIn >> p.fAmbientOcclusionAmount;
   if (iVersion >= 7) oIn >> p.fTerrainAmbientOcclusionAmount >> p.fTerrainAmbientOcclusionDistance;
   if (iVersion < 5) return true;
+  unsigned short iSavedDefaultLayer = iDefaultLayer;
   unsigned short iLayerCount = 0;
-  oIn >> iDefaultLayer >> iLayerCount;
-  for (unsigned int iRecord = 0; iRecord < iLayerCount && oIn.IsComplete(); ++iRecord) {
+  oIn >> iSavedDefaultLayer >> iLayerCount;
+  bool bLayersRead = oIn.IsComplete();
+  for (unsigned int iRecord = 0; iRecord < iLayerCount && bLayersRead; ++iRecord) {
     unsigned short iLayer = 0;
-    if (iRecord > 0 && !AddLayer(iLayer)) break;
-    if (!LoadLayer(oFile, iLayer)) return true;
+    bLayersRead = (iRecord == 0 || AddLayer(iLayer)) && LoadLayer(oFile, iLayer);
   }
-  if (!oIn.IsComplete()) return true;
+  // Tested against the layers there are, which may be fewer than the section announces.
+  if (iSavedDefaultLayer < aLayers.GetCount() || iSavedDefaultLayer == kNoLayer) {
+    iDefaultLayer = iSavedDefaultLayer;
+  }
+  // The last field can be found only when every layer before it was read.
+  if (!bLayersRead) return true;
   if (iVersion >= 8) oIn >> p.bUseBackfaceRayCasting;
   return true;
 }
